The TrackLockManager tests say little about giving a track up. Releasing everything is not checked while this device holds live claims, and no check covers a release on a track that another device has announced in the meantime. If the other device's lock got lost there, two people could edit the same track.

Please cover both ways of releasing: live claims disappear, another device's live lock takes over without a new presence record, and an expired or withdrawn one does not come back. Also check that releasing everything leaves a lock that isn't ours alone.

The manager keeps one lock per track in `activeLocks`, and it remembers other devices' announcements separately, so that a live own lock can sit in front of one. That makes a release more than an erase. When this device gives a track up, a live lock that its own entry was hiding has to take the entry's place. Otherwise the timeline engine, which asks the manager before it changes a track, would treat the track as free while someone else is working on it.

The present checks around releasing stop short of that. Before the renewal steps, the table and `locallyLockedTrackIDs()` are both expected to be empty, which is right when nobody else has announced the track. In the test with B's lock, `releaseLock(track1)` is called on a lock that is not ours, and the holder must still be "B". Neither place calls `releaseAllLocks`, and neither has an own lock with another device's lock behind it.

Suppose this device claims track 1, B announces track 1 with a fresh heartbeat, and this device then releases it. The right holder afterwards is "B". A manager that merely erased the entry would leave no holder at all, yet it would satisfy the two emptiness expectations before the renewal steps, because no announcement is waiting there. With the new case, the same faulty manager gives an empty string where "B" is expected, and the following `claimLock` succeeds where it must be refused.

Time matters here too, so I give B's heartbeat an age of 20,000 ms when it arrives and advance the clock by 10,000 ms before releasing track 1. B's lock is then exactly 30,000 ms old, which still counts, while the own claims are only 10,000 ms old. One more millisecond makes B's lock 30,001 ms old, so releasing track 2 must leave no entry, and claiming it again must succeed. One test thus pins both sides of the limit, and the own claims are well within their lifetime throughout, so expiry of an own lock cannot be what hands the track over.

Releasing everything gets its own test, because it may well go through different code from a single release. B first announces both tracks and then only track 1, while this device still holds both. After `releaseAllLocks`, track 1 must belong to B, and track 2 must have no entry, since B withdrew it. A manager that kept B's old record for track 2 would bring back a lock that nobody holds, and that would block the track until the record expired.

I also want to ask the manager which other device holds a track, not only read the stored table. The table can contain an entry that no longer counts, so a correct device id there does not prove that the lock is live. `isLockedByOther` answers the live question, but it may drop an expired entry as it does so, and it does not name the device. `activeLock` drops nothing and returns the lock, so a small fixture helper over it gives the device id, or an empty string when no other device's live lock counts. It cannot be const, because `activeLock` is not a const member.

The simpler expectations belong in the tests that already set up the right state. Claiming both tracks and releasing everything fits just before the renewal steps: the table is empty at that point and must be empty again afterwards, so the renewal starts from the same state as it does now. In the test with B's lock, asking for the other holder after `releaseLock` and then calling `releaseAllLocks` lets the existing check of the stored holder follow both calls.

I leave out one question, namely what `claimLock` returns when a live own claim is renewed while B's announcement waits behind it. The manager's description speaks of a hidden lock refusing a claim once the own lock is no longer live, but it does not spell out the live case. The new tests therefore never renew a claim in that state, and they rest only on the documented lifetime and the documented handover.

@@ -51,6 +51,13 @@
     QString holder(const Uuid& track) const {
         const auto found = manager.activeLocks->find(track);
         return found == manager.activeLocks->end() ? QString() : found->second.deviceID;
+    }
+
+    // Asks the manager instead of the table: the other device whose live lock counts now, or an
+    // empty string. activeLock drops nothing, so asking does not disturb the stored entries.
+    QString otherHolder(const Uuid& track) {
+        const auto lock = manager.activeLock(track);
+        return lock ? lock->deviceID : QString();
     }
 
     // Members are built in the order of declaration. The defaults need the folder, the identity
@@ -96,6 +103,12 @@
     EXPECT_TRUE(manager.activeLocks->empty());
     EXPECT_TRUE(manager.locallyLockedTrackIDs().empty());
 
+    manager.claimLock(track1);
+    manager.claimLock(track2);
+    manager.releaseAllLocks();
+    EXPECT_TRUE(manager.activeLocks->empty());
+    EXPECT_TRUE(manager.locallyLockedTrackIDs().empty());
+
     // Claiming again renews the lock.
     manager.claimLock(track1);
     clock.advance(milliseconds(20'000));
@@ -117,6 +130,8 @@
     EXPECT_TRUE(manager.locallyLockedTrackIDs().empty());
 
     manager.releaseLock(track1); // not ours: nothing changes
+    EXPECT_EQ(otherHolder(track1), "B");
+    manager.releaseAllLocks(); // nor does releasing everything touch it
     EXPECT_EQ(holder(track1), "B");
 
     clock.advance(milliseconds(30'001));
@@ -173,6 +188,39 @@
     manager.refreshLocks({collaborator("B", {track1, track2})}); // a fresh heartbeat
     EXPECT_TRUE(manager.isLockedByOther(track2));
     EXPECT_EQ(manager.lockHolderName(track2), "User B");
+}
+
+// B's lock arrives behind a live own lock. Giving the track up hands it to B with no refresh in
+// between, as long as B's lock still counts.
+TEST_F(TrackLocks, ReleasingALiveOwnLockUncoversAnotherDevicesLiveLock) {
+    manager.claimLock(track1);
+    manager.claimLock(track2);
+    manager.refreshLocks({collaborator("B", {track1, track2}, milliseconds(20'000))});
+    EXPECT_EQ(holder(track1), identity.deviceID());
+
+    clock.advance(milliseconds(10'000)); // own locks 10 s old, B's heartbeat exactly 30 s
+    manager.releaseLock(track1);
+    EXPECT_EQ(holder(track1), "B");
+    EXPECT_EQ(otherHolder(track1), "B");
+    EXPECT_FALSE(manager.claimLock(track1));
+    EXPECT_EQ(manager.locallyLockedTrackIDs(), UuidSet{track2});
+
+    clock.advance(milliseconds(1)); // B's lock has expired: nothing is left to uncover
+    manager.releaseLock(track2);
+    EXPECT_EQ(manager.activeLocks->count(track2), 0u);
+    EXPECT_TRUE(manager.claimLock(track2));
+}
+
+TEST_F(TrackLocks, ReleasingAllUncoversOnlyWhatIsStillAnnounced) {
+    manager.claimLock(track1);
+    manager.claimLock(track2);
+    manager.refreshLocks({collaborator("B", {track1, track2})});
+    // B gives track 2 up while the own lock still covers it, so that lock must not come back.
+    manager.refreshLocks({collaborator("B", {track1})});
+    manager.releaseAllLocks();
+    EXPECT_EQ(otherHolder(track1), "B");
+    EXPECT_EQ(manager.activeLocks->count(track2), 0u);
+    EXPECT_TRUE(manager.locallyLockedTrackIDs().empty());
 }
 
 TEST_F(TrackLocks, APresenceWithoutAHeartbeatHoldsNothing) {
